The camera set-up tests check most one-sided situations for the first camera only: it runs alone, it delivers while the other is silent, and it is initialised a second time. The same situations for the second camera go untested, so a fault in that half of the window would pass unnoticed. Please cover the second camera running alone, delivering while the first is silent, and being replaced, including what a filter made after the replacement sees. Also make sure that pressing the second "Init" with the same entry picked on both sides opens no second device.

The window owns two sources, and much of what these tests protect is per side: a device pointer, an arrival flag, a current image and one half of each pair. The existing cases lean on the first side. The left-only case ends by expecting `pairs.back().Right()` to be null, and the case about initialising again opens both cameras and is written around `BuInit1`. Nothing asks the mirrored question, so a handler that is right for side 1 and wrong for side 2 could still pass.

The window's own interface makes this a real risk. It keeps separate members such as `Arrived1` and `Arrived2`, or `CurrentLeft` and `CurrentRight`, while its set-up and release helpers take a side number. Code of that shape is easy to get half right, for example by clearing the first flag whichever side was replaced. I want a test that fails in exactly that situation.

I considered turning the existing cases into value-parameterised tests over the side. That would need a mapping from side number to button, list, flag, device and image, and the expectations would have to be expressed through that mapping. It would also rename tests that already state their purpose well. Separate mirrored cases read more directly, sit next to the ones they mirror, and leave the present checks as they are.

For the second camera alone, I press `BuInit2` and then `BuStart`. With the simulated camera 3002 selected on that side, the first device should still be null, and every recorded pair should have a null `Left()` and a non-null `Right()`. I check all recorded pairs instead of the last one, because a stray left image in the first pair is just as wrong. The recorded pixels give a second view of the same fact: empty on the left, not empty on the right.

The silent-camera case needs both devices open and only `Device2` started. I wait up to 20 seconds for `Arrived2`, because the first frame may be slow on a loaded machine, and then process events for one more second. At that point the pair count must be 0, `Arrived2` must still be true and `Arrived1` must be false. Once `Device1` starts, two pairs must come, and no recorded pair may lack a side. Checking every pair matters here, since a half pair could slip out at the moment the first camera begins.

For the replacement, I open both sides, set `Arrived2` to true by hand and press `BuInit2` again. If the release cleared `Arrived1` by mistake, `Arrived2` would stay true; the present cases would not catch that, whereas the new one fails at `EXPECT_FALSE(form().Arrived2)`. I also remember the first device's pointer and expect it to be unchanged, because replacing one side has no business touching the other. The closing check starts both cameras and waits for two pairs, and the last pair must hold both sides. That shows the new second device delivers, and so that the old one let go of the camera.

The current-frame case concerns a filter made after a replacement. A filter sizes its outputs from the window's current images, and a side without a current image gets no buffer. The existing case ends by expecting a right output 640 pixels wide. After `BuInit2` replaces the second camera, the values should swap: `OutRight` is null and `OutLeft` is 640 wide. A stale `CurrentRight` would instead give a non-null `OutRight`, sized from an image that no longer belongs to any open camera. I assert beforehand that `CurrentRight` is set, since otherwise the null output would prove nothing.

The case with the same entry on both sides checks only that the log still reads "Memo1". Its name promises that the second side is left alone, and a device opened without a log line would satisfy the present check. Expecting `Device2` to be null states the promise itself. The log check stays beside it.

The new cases depend on both sides being handled alike, which the side-numbered helpers strongly suggest but which I infer for the pairing code. The filter base must also accept a pair whose left image is null. That is probably so, because one-sided pairs are an intended state of the window, but it is the first thing to look at if the right-only case fails.

No new include or helper is needed: the fixture already provides `WaitForPairs` and `Pairs`, and the support header provides the event-loop functions. The camera cases run in the fixture that calls `REQUIRE_CAMERAS`, so a build without the simulated drivers skips them like the others. The silent-camera case adds a deliberate one-second wait, which is the price of showing that nothing arrives.

@@ -85,6 +85,9 @@
 TEST_F(SetUpTest, SameEntryOnBothSidesLeavesTheSecondSideAlone) {
   form().ListBox1->setCurrentRow(0);
   form().ListBox2->setCurrentRow(0);
+  EXPECT_EQ(form().Device2, nullptr);
+  form().BuInit2->click();
+  EXPECT_EQ(form().Device2, nullptr);
   form().BuInit2->click();
   EXPECT_EQ(form().MeLog->toPlainText(), "Memo1");
 }
@@ -156,6 +159,19 @@
   form().BuStart->click();
   ASSERT_TRUE(WaitForPairs(2, 20s));
   EXPECT_EQ(filter_->pairs.back().Right(), nullptr);
+}
+
+TEST_F(CameraTest, OnlyTheSecondCameraGivesRightOnlyPairs) {
+  form().BuInit2->click();
+  EXPECT_EQ(form().Device1, nullptr);
+  form().BuStart->click();
+  ASSERT_TRUE(WaitForPairs(2, 20s));
+  for (const ImagePair& pair : filter_->pairs) {
+    EXPECT_EQ(pair.Left(), nullptr);
+    EXPECT_NE(pair.Right(), nullptr);
+  }
+  EXPECT_TRUE(filter_->last_pixels[0].empty());
+  EXPECT_FALSE(filter_->last_pixels[1].empty());
 }
 
 // In trigger mode without a timer each "Trigger" gives one frame a camera:
@@ -218,6 +234,24 @@
   EXPECT_NE(filter_->pairs.front().Right(), nullptr);
 }
 
+// Nor is a frame of the second camera handled without the first's.
+TEST_F(CameraTest, SilentFirstCameraHoldsEveryPairBack) {
+  form().BuInit1->click();
+  form().BuInit2->click();
+  form().Device2->Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form().Arrived2; }, 20s));
+  ProcessEventsFor(1s);
+  EXPECT_EQ(Pairs(), 0u);
+  EXPECT_TRUE(form().Arrived2);
+  EXPECT_FALSE(form().Arrived1);
+  form().Device1->Start();
+  ASSERT_TRUE(WaitForPairs(2, 20s));
+  for (const ImagePair& pair : filter_->pairs) {
+    EXPECT_NE(pair.Left(), nullptr);
+    EXPECT_NE(pair.Right(), nullptr);
+  }
+}
+
 TEST_F(CameraTest, InitAgainReplacesTheSideAndForgetsItsArrival) {
   form().BuInit1->click();
   form().BuInit2->click();
@@ -231,6 +265,22 @@
   EXPECT_TRUE(WaitForPairs(2, 20s));
 }
 
+TEST_F(CameraTest, InitAgainOfTheSecondSideLeavesTheFirstAlone) {
+  form().BuInit1->click();
+  form().BuInit2->click();
+  const tVideoDevice* const first = form().Device1.get();
+  form().Arrived2 = true;
+  form().BuInit2->click();
+  EXPECT_FALSE(form().Arrived2);
+  EXPECT_EQ(form().Device1.get(), first);
+  ASSERT_NE(form().Device2, nullptr);
+  EXPECT_EQ(form().Device2->State, 1);
+  form().BuStart->click();
+  ASSERT_TRUE(WaitForPairs(2, 20s));
+  EXPECT_NE(filter_->pairs.back().Left(), nullptr);
+  EXPECT_NE(filter_->pairs.back().Right(), nullptr);
+}
+
 // A replaced camera's image is freed with it: a filter made afterwards sizes
 // its outputs from the current frames and must not read the old one.
 TEST_F(CameraTest, Regression_ReplacedCameraLeavesNoCurrentFrameBehind) {
@@ -242,6 +292,17 @@
   EXPECT_EQ(filter->OutLeft, nullptr);
   ASSERT_NE(filter->OutRight, nullptr);
   EXPECT_EQ(filter->OutRight->width, 640);
+}
+
+TEST_F(CameraTest, ReplacedSecondCameraLeavesNoCurrentFrameBehind) {
+  form().BuInitBoth->click();
+  ASSERT_TRUE(WaitForPairs(1, 20s));
+  ASSERT_NE(form().CurrentRight, nullptr);
+  form().BuInit2->click();
+  const auto filter = TVidFilter::Create<RecordingFilter>();
+  EXPECT_EQ(filter->OutRight, nullptr);
+  ASSERT_NE(filter->OutLeft, nullptr);
+  EXPECT_EQ(filter->OutLeft->width, 640);
 }
 
 TEST_F(CameraTest, TriggerGivesOneResultPerCamera) {
